The main loop tests play through Tavro alone. The shell also runs Solitaire, which the player picks in the options panel, but the common fixture never changes the game, and the record printed at exit has no count for Solitaire frames. A loop that ran the wrong game, or both games, would go unnoticed.

Please let a test have the panel switch to Solitaire, and report how many Solitaire frames ran. Cover the switch from the start-up panel and from a panel opened with Escape, plus a close, an F4 wait and a fatal error during Solitaire.

The shell knows two games. GameMode is 0 for Solitaire, 2 for Tavro and 255 for leaving, and AppHooks has a separate frame hook for each game, runSolitaireFrame and runTavroFrame. The fixture counts game frames, scene frames and overlays in three integers, and the line that PrintAtExit writes has one field for each. None of them says anything about Solitaire.

The cause lies in two places of the fixture. SetUp installs no runSolitaireFrame hook, and a hook that is left null is skipped. If the loop chose the Solitaire branch during a Tavro run, it would therefore call nothing and leave no trace. In addition, the common optionsOverlay lambda raises g_overlays, clears OptionsOpen, presents and returns 0. It never writes GameMode, so a test that uses this lambda stays in the game that start-up selected.

The start-up check shows the effect. Its pattern ends with game=0 scene=0 overlays=1, followed by the ticks and live=1. The game=0 there only means that the test counts no Tavro frames. A loop that wrongly ran Solitaire on all of those passes would produce exactly the same line, and the check would pass.

I want the change of game to happen where the player makes it, which is the panel. The fixture therefore gets a number, g_solitairePanel, that says at which opening of the panel the game becomes Solitaire. The value 1 means the panel that is open at start-up, 2 means the next opening, and 0 means that the overlay leaves GameMode alone. SetUp sets it to 0, so a test that does not ask for the switch runs as it does today.

One alternative is to let each test replace optionsOverlay with its own lambda, as the test for leaving does with its GameMode of 255. That would repeat the counting, closing and presenting five times for the sake of one assignment. Another alternative is to set GameMode from a start-up hook such as clearPendingScore. That would skip the first Tavro step and the panel, so it would not test the switch itself.

I also considered changing GameMode from inside a game frame hook. The result would then depend on whether the loop tests the two modes with an else between them, because two independent conditions could run both games in one pass. The panel avoids that question, since the mode changes after the game step of its pass is over.

The Solitaire hook belongs in SetUp and not only in the new tests. It raises g_solitaireFrames and also logs the word "solitaire". The count gives the number of frames, and the word gives their place in the sequence. Because the hook is installed for the whole fixture, a stray Solitaire frame in the start-up test now breaks the expected order of words as well as the solitaire=0 field.

In the exit record I place the new field directly after overlays. A pattern that stops at the overlay count and its trailing blank keeps matching there. The start-up pattern spans from overlays to ticks, so it has to name the new field. The pattern of the leaving test gains solitaire=0 as well, because the last pass, with GameMode at 255, must run neither game. The comment above the start-up test says that no frame hook is counted, which stops being true, so I reword it.

As a first example, take the script "@frame 4 close" with the switch at panel 1. Under the present overlay GameMode stays at 2, so a Solitaire hook would not be called and the record could not report it anyway. With the new lines, the first pass runs Tavro, the panel then sets GameMode to 0, and the later passes run Solitaire. I expect the log "openDisplay tavro solitaire solitaire solitaire soundShutdown" with frames=4, game=1, overlays=1 and solitaire=3.

The close needs some tolerance. The start-up check already accepts 6 or 7 frames for a close at frame 6, depending on which pump sees the request. I follow the same convention and accept 4 or 5 frames and 3 or 4 Solitaire steps. The count of Tavro frames stays exact at 1, because that is the statement under test: the old game must not get another step after the switch.

As a second example, the switch is set to panel 2 and Escape goes down after frame 10. The start-up panel then closes without touching the game. The Escape panel opens in time for the eleventh Tavro step, so the log should hold eleven "tavro" words followed by nine or ten "solitaire" words for a close at frame 20. This relies on Escape opening the panel for the next frame, a timing that is probably already pinned by the suite. I do not test Escape pressed during Solitaire, because I would be guessing how the shell treats it.

The exit should not depend on the game, and three of the new tests hold that down. A close during Solitaire must run the release hooks in the order that the start-up test expects: releaseDeck, freeMenu, freeLocation, soundShutdown. A close while key 115 is held must present nothing after frame 4, yet the tick count must pass 5000, which is when the script releases the key.

The third exit test raises FatalError inside the first Solitaire frame. The message must come first on stderr, followed by a record with frames=1, game=1 and solitaire=1. The single frame is the one that the overlay presents, since the failing step ends the program before its own pass presents. The new hook raises its counter and logs before the error, so the record proves that the failure came from a Solitaire step and not from loading.

Two practical points remain. The new patterns use groups and repeats, so they go through ContainsStdRegex, because GoogleTest's own expressions on Windows do not support them. The switch number is assigned in the test body before EXPECT_EXIT, so it reaches the child process whether the child is forked or runs the test again from SetUp. I leave the scene count out of my argument: the new tests install no updateScene hook, so scene=0 in their patterns says nothing about drawing in Solitaire.

@@ -22,7 +22,11 @@
 // globals the test cannot read, so PrintAtExit, called beforehand, makes the soundShutdown hook
 // write the record to stderr for the expected pattern to match.
 std::string g_log;
-int g_gameFrames, g_sceneFrames, g_overlays;
+// g_gameFrames counts the Tavro frames of the tests that set runTavroFrame.
+int g_gameFrames, g_sceneFrames, g_overlays, g_solitaireFrames;
+// The opening of the panel, counted from 1, at which the fixture's overlay changes the game to
+// Solitaire; 0 leaves the game alone.
+int g_solitairePanel;
 
 // Words are separated by one blank, and the expected patterns rely on that.
 void Log(const char* s) { g_log += s; g_log += ' '; }
@@ -33,7 +37,8 @@
     TempDataTest::SetUp();
     WriteTestFile("data/fonts/fontlook.bin", std::string(256, '\0'));  // the folder holds content
     g_log.clear();
-    g_gameFrames = g_sceneFrames = g_overlays = 0;
+    g_gameFrames = g_sceneFrames = g_overlays = g_solitaireFrames = 0;
+    g_solitairePanel = 0;
     // Hooks is global, so the previous test's lambdas are dropped before the common ones are set.
     Hooks = AppHooks{};
     // Logs "screen?" when drawing does not go to the 800-wide frame buffer, which then breaks the
@@ -42,10 +47,13 @@
     Hooks.clearFrame = ClearFrame;
     Hooks.presentFrame = PresentFrame;
     Hooks.releaseDisplay = [] { ReleaseDisplay(); Log("releaseDisplay"); };
+    // Set for every test, so a Solitaire frame in a Tavro run shows up in the log and the count.
+    Hooks.runSolitaireFrame = [] { ++g_solitaireFrames; Log("solitaire"); };
     // Closes the panel at once, so tests that do not care about it go on to normal frames. Its
-    // PresentFrame counts towards frames=.
+    // PresentFrame counts towards frames=. A test picks Solitaire here through g_solitairePanel.
     Hooks.optionsOverlay = [] {
       ++g_overlays;
+      if (g_overlays == g_solitairePanel) GameMode = 0;
       OptionsOpen = 0;
       PresentFrame();
       return 0;
@@ -69,13 +77,15 @@
 void PrintAtExit() {
   Hooks.soundShutdown = [] {
     Log("soundShutdown");
-    std::fprintf(stderr, "LOG %s| frames=%d game=%d scene=%d overlays=%d ticks=%u live=%d\n", g_log.c_str(),
-                 HeadlessFrameCount(), g_gameFrames, g_sceneFrames, g_overlays, TickCount(), LiveBlockCount());
+    std::fprintf(stderr, "LOG %s| frames=%d game=%d scene=%d overlays=%d solitaire=%d ticks=%u live=%d\n",
+                 g_log.c_str(), HeadlessFrameCount(), g_gameFrames, g_sceneFrames, g_overlays, g_solitaireFrames,
+                 TickCount(), LiveBlockCount());
   };
 }
 
 // Covers the full hook sequence, with clearPendingScore also checking the mode and the open panel.
-// No frame hook is counted here, hence game=0 and scene=0.
+// Only the fixture's Solitaire hook counts frames here, hence game=0 and scene=0, while solitaire=0
+// shows that the loop did not run the other game.
 TEST_F(MainLoop, StartUpOrderAndOrderlyExit) {
   Hooks.createCursors = [] { Log("createCursors"); };
   Hooks.soundInit = [] { Log("soundInit"); };
@@ -100,7 +110,7 @@
   EXPECT_EXIT(Run("@frame 6 close\n", "-G1"), ::testing::ExitedWithCode(1),
               ContainsStdRegex("LOG createCursors soundInit cursor0 fontLookup theme scores cursorSet seed openDisplay cursor0 "
               "fonts deck1 text effects location1 menu pending releaseDeck freeMenu freeLocation soundShutdown "
-              "\\| frames=[67] game=0 scene=0 overlays=1 ticks=[0-9]+ live=1\n"));
+              "\\| frames=[67] game=0 scene=0 overlays=1 solitaire=0 ticks=[0-9]+ live=1\n"));
 }
 
 // The log names the game frames that ran with the panel open: 1 from start-up and 11 after the
@@ -132,7 +142,67 @@
   };
   PrintAtExit();
   EXPECT_EXIT(Run("@frame 1000 close\n"), ::testing::ExitedWithCode(1),
-              "frames=2 game=1 scene=2 overlays=1 ");
+              "frames=2 game=1 scene=2 overlays=1 solitaire=0 ");
+}
+
+// The start-up panel picks Solitaire. Its own pass has already run the Tavro step, so the log holds
+// one "tavro", and the passes after it run Solitaire alone until the close.
+TEST_F(MainLoop, StartUpPanelChangesToSolitaireOnTheNextFrame) {
+  g_solitairePanel = 1;
+  Hooks.runTavroFrame = [] { ++g_gameFrames; Log("tavro"); };
+  PrintAtExit();
+  EXPECT_EXIT(Run("@frame 4 close\n"), ::testing::ExitedWithCode(1),
+              ContainsStdRegex("LOG openDisplay tavro( solitaire){3,4} soundShutdown "
+                               "\\| frames=[45] game=1 scene=0 overlays=1 solitaire=[34] "));
+}
+
+// The start-up panel keeps Tavro and the one that Escape opens picks Solitaire. Tavro still runs
+// frame 11, the one with the panel open, and no frame after it.
+TEST_F(MainLoop, EscapePanelChangesToSolitaireInTheMiddleOfTavro) {
+  g_solitairePanel = 2;
+  Hooks.runTavroFrame = [] { ++g_gameFrames; Log("tavro"); };
+  PrintAtExit();
+  EXPECT_EXIT(Run("@frame 10 key 27 down\n@frame 13 key 27 up\n@frame 20 close\n"), ::testing::ExitedWithCode(1),
+              ContainsStdRegex("LOG openDisplay( tavro){11}( solitaire){9,10} soundShutdown "
+                               "\\| frames=2[01] game=11 scene=0 overlays=2 solitaire=(9|10) "));
+}
+
+// A close during Solitaire runs the release hooks in the same order as one during Tavro.
+TEST_F(MainLoop, CloseDuringSolitaireRunsTheReleaseHooks) {
+  g_solitairePanel = 1;
+  Hooks.releaseDeck = [] { Log("releaseDeck"); };
+  Hooks.freeMenuImages = [] { Log("freeMenu"); };
+  Hooks.freeLocation = [] { Log("freeLocation"); };
+  PrintAtExit();
+  EXPECT_EXIT(Run("@frame 4 close\n"), ::testing::ExitedWithCode(1),
+              ContainsStdRegex("LOG openDisplay( solitaire){3,4} releaseDeck freeMenu freeLocation soundShutdown "
+                               "\\| frames=[45] "));
+}
+
+// The wait for key 115 holds in Solitaire too: no frame follows the fourth, but time goes on.
+TEST_F(MainLoop, CloseDuringSolitaireWaitsForF4Release) {
+  g_solitairePanel = 1;
+  Hooks.runTavroFrame = [] { ++g_gameFrames; };
+  PrintAtExit();
+  EXPECT_EXIT(Run("@frame 3 key 115 down\n@frame 4 close\n@time 5000 key 115 up\n"), ::testing::ExitedWithCode(1),
+              ContainsStdRegex("frames=4 game=1 scene=0 overlays=1 solitaire=[34] ticks=5[0-9]{3} "));
+}
+
+// An error inside the first Solitaire frame ends the program before that pass presents, so frames=1
+// is the panel's own present. The release hooks still run.
+TEST_F(MainLoop, FatalErrorInASolitaireFrameStillReleases) {
+  g_solitairePanel = 1;
+  Hooks.runTavroFrame = [] { ++g_gameFrames; };
+  Hooks.runSolitaireFrame = [] {
+    ++g_solitaireFrames;
+    Log("solitaire");
+    FatalError("Solitaire Frame Failed");
+  };
+  Hooks.releaseDeck = [] { Log("releaseDeck"); };
+  PrintAtExit();
+  EXPECT_EXIT(Run("@frame 5 close\n"), ::testing::ExitedWithCode(1),
+              ContainsStdRegex("^Solitaire Frame Failed\nLOG openDisplay solitaire releaseDeck soundShutdown "
+                               "\\| frames=1 game=1 scene=0 overlays=1 solitaire=1 "));
 }
 
 // The close arrives while key 115 is held. Frames stop at 4 but the ticks reach 5000 or more, so
